The settings tests check fonts in two ways. The missing-file test compares a whole LogFont, while the test with every key set goes field by field, checks a few unset fields of one font and none of the other. Make the fonts in both tests be checked against a complete expected font, without repeating its set-up, so a stray value in an unset field is caught. Keep the existing face-name checks.

The two tests state the same kind of expectation in different shapes. The missing-file test builds a LogFont called expected, sets height, weight and face on it, and compares it with the font that was read. The test that reads label and name lists fields one at a time. For name it also checks that width, escapement, charSet and outPrecision are 0, but it says nothing about orientation, underline, strikeOut, clipPrecision, quality or pitchAndFamily. For label it checks none of the unset fields.

ReadFontSetting promises that every field outside height, weight, italic and face is 0, and LogFont already has an equality operator that the first test relies on. So I want one small function that takes those four values and returns a LogFont with the rest left at its defaults. Extending the field list for both fonts would also close the gap, but it would add more than a dozen repetitive lines and would miss any field that is added later.

There is one trap. The function fills the face through SetFaceName, which cuts a long face, and the reader probably uses the same method. If SetFaceName began to keep only 30 bytes, the expected and the actual font would both be cut, and comparing them would still succeed. That would be weaker than today's comparison of FaceName() with a 31-character literal. I therefore keep the FaceName() checks for both fonts, as well as the check that faceName[31] is NUL, next to the whole-font comparison. The long face goes into a local string, so that it is written only once.

Two examples show the effect. Suppose the reader returned name with height -14, weight 1, italic 0, the right face, but orientation 900. The present checks all pass, because orientation is not among them; the new comparison with ExpectedFont(-14, 1, 0, cutFace) fails. Suppose instead that label came back with height 12, weight 700, italic 1, face IPAGothic and charSet 1. The present four checks on label pass again, whereas the comparison with ExpectedFont(12, 700, 1, "IPAGothic") fails. A correct reader passes in both forms, since the values for the set fields are the same as before.

The cost is in the failure message. LogFont has no printer that I know of, so GoogleTest probably shows a mismatch as raw bytes instead of naming the field. The missing-file test already accepts that, and the separate face checks still print readable text. The comment about weight 1, the low byte of "IsItalic" and the 31 kept characters still describes the values passed for name, so it stays. In the missing-file test the expected values remain 9, 400 and Tahoma with italic 0, which is what the default LogFont gave there before, so that check is exactly as strict as it was.

@@ -19,6 +19,16 @@
 
 using test::ScratchFolder;
 
+// The font a section with these four values must give; every other field keeps its default of 0.
+LogFont ExpectedFont(int32_t height, int32_t weight, uint8_t italic, const std::string& face) {
+    LogFont font;
+    font.height = height;
+    font.weight = weight;
+    font.italic = italic;
+    font.SetFaceName(face);
+    return font;
+}
+
 TEST(SettingsReadTest, DefaultsWithoutAnIni) {
     ScratchFolder folder;
     const CProfile profile(folder.File("KIVOX.INI"));  // never written
@@ -38,11 +48,7 @@
     // With no section, the font takes the given face and height and a weight of 400, and every
     // other field equals that of a default LogFont.
     const LogFont f = ReadFontSetting(profile, "LabelFont", "Tahoma", 9);
-    LogFont expected;
-    expected.height = 9;
-    expected.weight = 400;
-    expected.SetFaceName("Tahoma");
-    EXPECT_EQ(f, expected);
+    EXPECT_EQ(f, ExpectedFont(9, 400, 0, "Tahoma"));
 }
 
 TEST(SettingsReadTest, EveryKeySet) {
@@ -58,23 +64,17 @@
     }
 
     const LogFont label = ReadFontSetting(profile, "LabelFont", "Tahoma", 9);
-    EXPECT_EQ(label.height, 12);
-    EXPECT_EQ(label.weight, 700);
-    EXPECT_EQ(label.italic, 1);
+    EXPECT_EQ(label, ExpectedFont(12, 700, 1, "IPAGothic"));
+    // The face is checked as text too, because ExpectedFont itself goes through SetFaceName.
     EXPECT_EQ(label.FaceName(), "IPAGothic");
 
     // Weight 1 is the thinnest weight, not bold; only the low byte of "IsItalic" counts;
     // a 40-character face keeps 31.
     const LogFont name = ReadFontSetting(profile, "CompNameFont", "Tahoma", 9);
-    EXPECT_EQ(name.height, -14);
-    EXPECT_EQ(name.weight, 1);
-    EXPECT_EQ(name.italic, 0);
-    EXPECT_EQ(name.FaceName(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde");
+    const std::string cutFace = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde";
+    EXPECT_EQ(name, ExpectedFont(-14, 1, 0, cutFace));
+    EXPECT_EQ(name.FaceName(), cutFace);
     EXPECT_EQ(name.faceName[31], '\0');
-    EXPECT_EQ(name.width, 0);
-    EXPECT_EQ(name.escapement, 0);
-    EXPECT_EQ(name.charSet, 0);
-    EXPECT_EQ(name.outPrecision, 0);
 }
 
 TEST(SettingsReadTest, OddValuesReadAsTheProfileGivesThem) {
